Zones are often configured with POSIX TZ text such as "CET-1CEST,M3.5.0,M10.5.0/3". Today neither ARDENO_TZ nor any other zone setting understands it: the text passes for a number, so the zone silently ends up with a wrong offset. Please accept POSIX TZ text that names standard and daylight time and gives both change rules by month, week and weekday, with the meaning POSIX gives offsets and change times. If its daylight part cannot be held as one of our rules, keep just the standard offset. Text in the forms accepted today must keep its result.

The set function picks a textual form by shape. Text that looks like a signed offset goes to readOffset, and whatever remains falls into the last branch, which reads it as a number giving the whole difference between GMT and local time. The comment there says the context's daylight shift is subtracted out and its rules are kept. Nothing in that branch asks whether the text is a number at all.

POSIX TZ text begins with a zone name, so it lands in exactly that branch. StringTools::toInt64 gives 0 for unusable text, so "CET-1CEST,M3.5.0,M10.5.0/3" becomes a total of 0. When the text comes from ARDENO_TZ, the context carries no default zone and therefore no daylight shift, and the result is a plain GMT zone. The user has written a complete and standard description of Central European time, and the program shows every time an hour or two off without a hint.

The information in such text maps well onto what a zone already holds: a standard offset, a daylight offset, and two rules of month, week, weekday and hour. That is why I want to translate the text into the existing fields instead of adding any new state. Everything that works with a zone afterwards, from isDST to getString, then needs no change, and the zone prints in the existing rule form.

Three conventions differ and have to be converted. POSIX counts offsets west of GMT, so "CET-1" means one hour east and the sign must be flipped. POSIX numbers weekdays from Sunday as 0, while DSTTimeDef counts from Monday as 0, so the weekday becomes (d + 6) % 7. The third difference is subtler and concerns the clock on which a change time is read.

In POSIX the start time is given on the standard clock, but the end time is given on the daylight clock, because that is the clock running when daylight time ends. DSTTimeDef keeps its hour in local standard time for both rules. The end time therefore has to lose the daylight shift before it becomes an hour. Forgetting this would put the autumn change one hour late, which is easy to miss because every other hour of the year would still be right.

Take the Central European example. Under the new code the standard time west of GMT is minus one hour, so the offset is 3,600,000. The daylight name has no offset of its own, so the shift is the POSIX default of one hour. The start rule has no time and gets 02:00, giving 3M5W6D2H. The end rule says 03:00 daylight time, which is 02:00 standard time, giving 10M5W6D2H. Both changes then fall at 01:00 GMT.

"EST5EDT,M3.2.0,M11.1.0" exercises the other sign. Today it also ends as a number of 0. With the new code the offset is -18,000,000, the shift is 3,600,000, and the rules are 3M2W6D2H and 11M1W6D1H. The 1 in the end rule is the default 02:00 minus the daylight hour, so this input covers the default time and the clock conversion together.

I considered recognising the text with a glob, as set does for its other forms. A glob with stars around commas and dots would accept a lot of nonsense, and the fields would still need checking afterwards. Small readers that advance a position, in the manner of takeUpTo, can decide the shape and extract the values in one pass. When any piece is missing or trailing characters remain, readPosixZone returns std::nullopt and the text falls through to the number branch as it does now.

I leave text without change rules out on purpose. Something like "UTC+2" is valid POSIX and means two hours west, but many people who write it mean two hours east. Accepting it would turn a harmless 0 into a confident guess with the opposite sign. Requiring both rules keeps the new form unmistakable. The day-of-year rule forms of POSIX also stay outside, since a rule made of month, week and weekday cannot express them.

Some well-formed texts describe changes that a DSTTimeDef cannot hold, because its hour is a whole hour within the named day. In "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" the shift is thirty minutes, so the end at 02:00 daylight time is 01:30 standard time. Rounding would produce a zone that is wrong for half an hour each year. I would rather return an invalid rule, drop the daylight part and keep the offset of 37,800,000.

The same applies to an end at midnight, since one hour earlier lies on the previous day. Moving the weekday back does not help: the day before the third Sunday of a month is not always the third Saturday. The opposite case works, though. An end at 24:00 with a one-hour shift is 23:00 on the same day and is accepted. Change times may go up to 167 hours, the usual extension, so that these texts are at least recognised and keep their standard offset instead of becoming a number.

After reading, the zone must still pass isValid, which may refuse it for reasons of its own, such as an offset outside the range it supports. A refused zone becomes fixedZone with the same offset. A negative shift needs nothing special. In "IST-1GMT0,M10.5.0,M3.5.0/1" the daylight offset is -3,600,000, and the end at 01:00 on that clock becomes 02:00 standard time.

Because the default zone is built while its own static is being initialised, the new code must not construct a default TimeZone, which would re-enter that initialisation. An empty std::optional<TimeZone> constructs nothing, and the rest uses the four-argument constructor and fixedZone. The new branch comes after the signed-offset check and accepts only text starting with a letter or "<", so numeric text and signed offsets cannot reach a different result. ConfNode builds zones straight from configuration values, so it gains the form as well.

Tests should pin the offset, the daylight offset and both rules for the European and American examples, and compare getString with the expected rule form. A southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3" checks that start and end are not swapped. The thirty-minute zone should come out as "+10:30" alone. Texts with a missing second rule, a month of 13 or trailing characters should give the same zone as the number branch. The public comment on set names the accepted forms and deserves its own update later.

@@ -1,7 +1,8 @@
 /*
  * Models a time zone as a standard offset from GMT in milliseconds plus an optional
  * daylight-saving part: an extra offset and two yearly change rules, each holding a month, week,
- * weekday and hour. set parses three textual forms, and getString writes the rule form back.
+ * weekday and hour. set parses four textual forms, POSIX TZ text among them, and getString writes
+ * the rule form back.
  * isValid decides whether the daylight part applies at all, and isDST places the year's two change
  * instants through changeMoment and changeInstant. The process default is built once, from
  * ARDENO_TZ when that is set, or else by probing the platform's local time hour by hour across the
@@ -15,6 +16,7 @@
 #include "StringTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,11 @@
 // In set, a bare number within ±1,000,000 is read as minutes and a larger one as milliseconds:
 // "120" gives 7,200,000 ms, while "7200000" is taken as it stands.
 constexpr long long LargestMinuteCount = 1000000;
+// Hour limits of POSIX TZ text: for the zone offsets, and for change times on either side of midnight.
+constexpr int LargestPosixOffsetHours = 24;
+constexpr int LargestPosixChangeHours = 167;
+// A POSIX change rule without a time of its own applies at 02:00.
+constexpr long long DefaultPosixChangeTime = 2 * MillisecondsPerHour;
 
 long long wrappingAdd(long long a, long long b) {
     return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
@@ -57,6 +64,31 @@
     std::string piece = pieceAt(text, pos, endPos == std::string::npos ? std::string::npos : endPos - pos);
     pos = endPos == std::string::npos ? text.size() : endPos + 1;
     return piece;
+}
+
+// The character at `pos`, or 0 at the end of the text, in the range that the <cctype> functions accept.
+int peekAt(const std::string& text, std::string::size_type pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// Moves pos past `expected` when the text continues with it; otherwise pos stays.
+bool takeText(const std::string& text, std::string::size_type& pos, const std::string& expected) {
+    if (pieceAt(text, pos, expected.size()) != expected)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// A decimal number from 0 to `largest`; nothing when there is no digit or the number is larger.
+std::optional<int> takeNumber(const std::string& text, std::string::size_type& pos, int largest) {
+    if (!std::isdigit(peekAt(text, pos)))
+        return std::nullopt;
+    int number = 0;
+    while (std::isdigit(peekAt(text, pos)) && number <= largest)
+        number = number * 10 + (text[pos++] - '0');
+    if (number > largest)
+        return std::nullopt;
+    return number;
 }
 
 // "+hh:mm" or "+hhmm": hours from the two characters after the sign, minutes from the two after an
@@ -202,6 +234,80 @@
     std::time_t yearEnd = 0;
 };
 
+// Skips a POSIX zone name: three or more letters, or "<...>", which may also hold digits and signs.
+bool skipPosixName(const std::string& text, std::string::size_type& pos) {
+    const bool quoted = takeText(text, pos, "<");
+    const std::string::size_type start = pos;
+    for (int c = peekAt(text, pos);
+         std::isalpha(c) || (quoted && (std::isdigit(c) || c == '+' || c == '-')); c = peekAt(text, pos))
+        ++pos;
+    return pos - start >= 3 && (!quoted || takeText(text, pos, ">"));
+}
+
+// "[+-]h[h][:mm[:ss]]" in milliseconds.
+std::optional<long long> takePosixTime(const std::string& text, std::string::size_type& pos,
+                                       int largestHours) {
+    const bool negative = takeText(text, pos, "-");
+    if (!negative)
+        takeText(text, pos, "+");
+    const std::optional<int> hours = takeNumber(text, pos, largestHours);
+    if (!hours)
+        return std::nullopt;
+    long long time = *hours * MillisecondsPerHour;
+    for (const long long unit : {MillisecondsPerMinute, TimeSpan::MillisecondsPerSecond}) {
+        if (!takeText(text, pos, ":"))
+            break;
+        const std::optional<int> count = takeNumber(text, pos, 59);
+        if (!count)
+            return std::nullopt;
+        time += *count * unit;
+    }
+    return negative ? -time : time;
+}
+
+// ",Mm.w.d[/time]" with Sunday as weekday 0. The time is read on a clock `aheadOfStandard` milliseconds
+// ahead of standard time; a change at no full hour of its day in standard time gives an invalid rule.
+std::optional<DSTTimeDef> takePosixRule(const std::string& text, std::string::size_type& pos,
+                                        long long aheadOfStandard) {
+    const std::optional<int> month = takeText(text, pos, ",M") ? takeNumber(text, pos, 12) : std::nullopt;
+    const std::optional<int> week = takeText(text, pos, ".") ? takeNumber(text, pos, 5) : std::nullopt;
+    const std::optional<int> weekDay = takeText(text, pos, ".") ? takeNumber(text, pos, 6) : std::nullopt;
+    std::optional<long long> time = DefaultPosixChangeTime;
+    if (takeText(text, pos, "/"))
+        time = takePosixTime(text, pos, LargestPosixChangeHours);
+    if (!month || !week || !weekDay || !time)
+        return std::nullopt;
+    const long long standardTime = *time - aheadOfStandard;
+    if (standardTime < 0 || standardTime >= MillisecondsPerDay || standardTime % MillisecondsPerHour != 0)
+        return DSTTimeDef();
+    return DSTTimeDef(*month, *week, (*weekDay + 6) % 7, static_cast<int>(standardTime / MillisecondsPerHour));
+}
+
+// The zone of a POSIX TZ text with both change rules, such as "CET-1CEST,M3.5.0,M10.5.0/3"; nothing when
+// the text has another shape. The caller still has to check isValid.
+std::optional<TimeZone> readPosixZone(const std::string& text) {
+    std::string::size_type pos = 0;
+    if (!skipPosixName(text, pos))
+        return std::nullopt;
+    // POSIX offsets count west of GMT, so "CET-1" lies one hour east.
+    const std::optional<long long> standardWest = takePosixTime(text, pos, LargestPosixOffsetHours);
+    if (!standardWest || !skipPosixName(text, pos))
+        return std::nullopt;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    std::optional<long long> daylightWest = *standardWest - MillisecondsPerHour;
+    if (peekAt(text, pos) != ',')
+        daylightWest = takePosixTime(text, pos, LargestPosixOffsetHours);
+    if (!daylightWest)
+        return std::nullopt;
+    const long long shift = *standardWest - *daylightWest;
+    // The start is given in standard time, the end in daylight time.
+    const std::optional<DSTTimeDef> start = takePosixRule(text, pos, 0);
+    const std::optional<DSTTimeDef> end = takePosixRule(text, pos, shift);
+    if (!start || !end || pos != text.size())
+        return std::nullopt;
+    return TimeZone(-*standardWest, shift, *start, *end);
+}
+
 TimeZone readDefaultZone() {
     const char* text = std::getenv("ARDENO_TZ");
     if (text != nullptr && *text != '\0') {
@@ -258,6 +364,10 @@
             *this = fixedZone(offset);
     } else if (matchesAny(text, {"+????*", "-????*"})) {
         *this = fixedZone(readOffset(text));
+    } else if (const std::optional<TimeZone> posixZone = readPosixZone(text)) {
+        // As in the rule form, a daylight part that does not pass isValid leaves only the standard
+        // offset.
+        *this = posixZone->isValid() ? *posixZone : fixedZone(posixZone->offset);
     } else {
         // Any other text is read as a number giving the whole GMT-local difference, including the
         // context's daylight shift, which is subtracted out while the context's rules are kept.
